The window remembers its placement, toolbars and panes between runs, but not whether the status bar was switched off, so a user who hides it must do so again at every start. Keep that choice with the saved layout. Stores without it must leave the bar as it is.

`saveLayout` writes `Geometry` from `saveGeometry()` and `State` from `saveState(kLayoutVersion)`, and then goes on to the hidden toolbar buttons. Qt's `saveState()` describes toolbars and dock widgets only, so the status bar appears in none of these values. The frame has a command that toggles the bar, yet its result ends with the process. If I hide the bar and close the window, the store holds no trace of it, and the next frame comes up with the bar as it was built, which is probably shown.

The natural place for the choice is one more value in the `Workspace` group, beside `Geometry` and `State`. I do not raise `kLayoutVersion`: `restoreState` would then reject every layout already saved, although the bars and panes themselves have not changed. I record `!statusBar()->isHidden()` and not `isVisible()`, because `isVisible()` is also false whenever the frame itself is not on the screen, and a save at such a moment would store the bar as switched off.

On reading, the default is the bar's present state. With `StatusBar` stored as false, the new frame hides its bar; with true, it shows it. With an empty store, or one saved before this value existed, a shown bar stays shown and a hidden bar stays hidden. A damaged text such as "xyz" converts to true, so the bar is shown, which is the harmless outcome. The value does not influence `restored`, since callers expect false from an empty store and true from a good layout. After setting the bar I call `refreshCommands()`, because the command snapshot carries the status bar's visibility and the check mark in the menu should agree with it.

A test should hide the bar on one frame, save, restore into a second frame and expect `statusBar()->isHidden()` there, and then do the same with the bar shown. A third case should restore from an empty store into a frame whose bar is hidden, and expect it to stay hidden and the return value to be false. None of these cases needs the window to be shown.

@@ -5,6 +5,7 @@
 #include <QDockWidget>
 #include <QPalette>
 #include <QSettings>
+#include <QStatusBar>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QToolBar>
@@ -56,6 +57,9 @@
     settings.beginGroup(kWorkspace);
     settings.setValue(QStringLiteral("Geometry"), saveGeometry());
     settings.setValue(QStringLiteral("State"), saveState(kLayoutVersion));
+    // Qt's state covers the toolbars and panes only. isHidden() tells the
+    // user's choice even while the frame itself is not on the screen.
+    settings.setValue(QStringLiteral("StatusBar"), !statusBar()->isHidden());
     settings.remove(QStringLiteral("HiddenButtons"));
     settings.beginGroup(QStringLiteral("HiddenButtons"));
     for (size_t bar = 0; bar < m_toolBars.size(); ++bar) {
@@ -73,6 +77,9 @@
     settings.beginGroup(kWorkspace);
     const QByteArray geometry = settings.value(QStringLiteral("Geometry")).toByteArray();
     const QByteArray state = settings.value(QStringLiteral("State")).toByteArray();
+    // A store without this value leaves the status bar as it is.
+    const bool statusBarShown =
+        settings.value(QStringLiteral("StatusBar"), !statusBar()->isHidden()).toBool();
     std::vector<QStringList> hidden;
     settings.beginGroup(QStringLiteral("HiddenButtons"));
     for (QToolBar* bar : m_toolBars)
@@ -89,6 +96,8 @@
         for (int id : toolBarButtonIds(static_cast<int>(bar)))
             showToolBarButton(static_cast<int>(bar), id,
                               !hidden[bar].contains(QString::number(id)));
+    statusBar()->setVisible(statusBarShown);
+    refreshCommands();  // the menu's check mark follows the status bar
     return restored;
 }
 
